The ManagedPipeline tests claim more than they check. One says init prepares the shared modules and then calls initImpl, but it only counts the call and looks at the handler once init has returned. The reset test has the same gap for resetImpl, and it tries a single missing box bound although its name speaks of all six. A wrong call order or a forgotten bound would pass unnoticed, and concrete pipelines depend on both. Make the tests fail if either hook runs before the cache is ready, or if any one missing bound still gives the window state.

BareManaged is the only thing these tests can use to observe ManagedPipeline's calls into a concrete pipeline, and at present it keeps just two integers, initImplCalls and resetImplCalls. They tell me that a hook is reached and how often. They say nothing about what a concrete pipeline finds in the cache when the hook runs.

That matters because the order is part of the contract. ManagedPipeline documents init as rectification, calibration, the shared modules' parameters, the cache and then initImpl. It documents reset as moving the pipeline to the new volume and then calling resetImpl. A real pipeline probably sets up its stages in these hooks and reads the cache while doing so, so a hook that runs too early would give it an unconfigured ROI handler.

The init test carries the order in its name, FrameSizeAsIntOrUintInitialisesTheSharedModulesAndThenInitImpl, but its lines check that initImplCalls is 1 and that the handler's input width is 640 only once init has returned. Suppose init called initImpl first and configured the cache afterwards. The counter would still be 1 and the width would still be 640 at the end, so the present lines would pass.

The reset test has the same weakness. It reads the handler's state after reset returns and then checks that resetImplCalls is 1. If reset called resetImpl before it moved the handler, both checks would still hold, although every stage would have been reset against the old zone.

The second gap is in the bounds. The test's name promises the window state only with all six bounds, but the only bound it ever removes is zRange.second. A condition that forgot yRange.first, for example, would satisfy every present check.

For the order, I want BareManaged to record what it sees rather than count. Each hook appends a small HookView to a vector: whether the cache holds a rectification, the handler's input width, its state and its ROI. The size of the vector replaces the counter, so the call-count checks keep their full strength: an empty vector stands for the old 0, and sizes 1 and 2 stand for the old 1 and 2.

The alternative would be to put the expectations directly inside initImpl and resetImpl. I prefer not to, because the expected state differs from call to call: one reset should find the window state and the next the whole frame. Expectations inside the hooks would need to be told in advance what to expect, while a record lets each test state its own expectation beside the call that causes it. It also keeps BareManaged free of test logic.

I choose the fields so that they distinguish a prepared cache from a fresh one. The handler's input width starts at 0 and only becomes 640 through its init, and the cache has no rectification until init supplies one. The handler's init also enters the whole-frame state, so seeing ROI_HANDLER_WINDOW inside the first resetImpl proves that the move came first. The ROI is stored as a copy, because a reference into the handler would follow later changes and hide the very difference I am after.

Here is the wrong init order with values. If initImpl ran before the cache's init, the present test would see a count of 1 and a final width of 640, and pass. With the record, the first view would hold a width of 0 and no rectification, so both new expectations would fail. With the documented order the view holds 640 and a rectification, for unsigned and int frame sizes alike.

For the bounds, a table of six entries drives a new test. Each entry holds a name for the trace, a pointer to the xRange, yRange or zRange member of BoundingBox3D, and a flag for the upper end. Six hand-written blocks would do the same job, but a copy-and-paste slip in one of them would be easy to miss, and the table shows at a glance that each range appears with both ends.

Each pass first resets to the complete zone and asserts ROI_HANDLER_WINDOW before it removes its bound. Without that step, the whole-frame state left by the first pass would be enough to satisfy the other five, even if their resets did nothing to the handler. It also means that every pass makes exactly two resets, and the check inside resetImpl looks at the last of them.

As an example, take the pass for yRange.first. The complete box has a y range that starts at -50, and the pass replaces that value with UNSET_COORDINATE, which is -32768. If the condition skipped this bound, the handler would stay in the window state and the pass would fail under the trace "yRange.first". The present test never tries that input. The existing partial case stays, since it also sets a 2-D row range and so covers something the table does not.

Both reset tests now need the same complete box, so I move it into a helper, fullyBoundedZone. The values are unchanged, and the two tests cannot drift apart on what a complete zone is. The new test needs the utility header for std::pair, and the record needs cstdint for its width field. The comment at the top of the file speaks of counting calls, so it has to describe the record and the two ordering rules instead.

I deliberately leave some expectations out. I do not check what init returns when initImpl itself fails, nor do I compare the pipeline's stored ROI inside resetImpl, because the declared contract does not spell out either and I would still have to check the implementation. What the tests pin down is what ManagedPipeline's own interface promises: a ready cache at initImpl, a moved handler at resetImpl, and the window state only with six bounds set.

@@ -1,15 +1,18 @@
 /*
  * Checks ManagedPipeline's init and reset through BareManaged, a subclass that supplies only the
- * abstract hooks and counts how often the base class calls them. Init must refuse a camera
+ * abstract hooks and records the cache's state at each call of them. Init must refuse a camera
  * parameter set that lacks either frame size before it builds rectification or reaches initImpl.
  * It must accept the sizes as int or unsigned, and hand the pipeline's calibration and
  * pipeline-only parameters to each shared module, while a module's own value of a shared key
- * stays. Reset must put the ROI handler in its window state only when all six box bounds are set.
+ * stays. The cache must be ready when initImpl runs. Reset must put the ROI handler in its window
+ * state only when all six box bounds are set, and must move it before it calls resetImpl.
  */
 #include "zarun/pipeline/ManagedPipeline.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,16 @@
 using data_abstraction::PIPELINE_PARAMS;
 using data_abstraction::PhysicalROI;
 
-// Only what ManagedPipeline leaves abstract; counts the calls it makes.
+// What a concrete pipeline finds in its cache at the moment the base class calls one of its hooks.
+struct HookView {
+    bool hasRectification;
+    // The remaining fields are the ROI handler's; the ROI is a copy, so later moves leave it alone.
+    uint32_t inputCols;
+    zarun::ROI_HANDLER_STATE handlerState;
+    PhysicalROI handlerRoi;
+};
+
+// Only what ManagedPipeline leaves abstract; keeps one HookView for each call it receives.
 class BareManaged : public zarun::ManagedPipeline {
 public:
     explicit BareManaged(const PIPELINE_PARAMS& params)
@@ -38,12 +50,12 @@
     RESULT getModules(std::vector<zarun::BaseModule*>&) override { return RESULT_OK; }
     RESULT initImpl() override
     {
-        ++initImplCalls;
+        initImplViews.push_back(lookAtCache());
         return RESULT_OK;
     }
     RESULT resetImpl() override
     {
-        ++resetImplCalls;
+        resetImplViews.push_back(lookAtCache());
         return RESULT_OK;
     }
     // Lets tests see whether init got as far as building the rectification.
@@ -51,10 +63,27 @@
     // A copy of the ROI the base class stored on its last reset.
     PhysicalROI currentRoi() const { return m_currentRoi; }
 
-    // Tests read these to check whether, and how often, the base class reached each hook.
-    int initImplCalls = 0;
-    int resetImplCalls = 0;
+    // One entry per call, in call order, so the size tells how often the base class reached the
+    // hook.
+    std::vector<HookView> initImplViews;
+    std::vector<HookView> resetImplViews;
+
+private:
+    HookView lookAtCache() const
+    {
+        const zarun::PhysicalROIHandler& handler = *m_cache.m_physicalRoiHandler;
+        return {m_cache.m_rectification != nullptr, handler.getInputCols(), handler.getState(),
+                handler.getRoi()};
+    }
 };
+
+// A zone whose 3-D box has all six bounds set; its image boxes stay unset.
+PhysicalROI fullyBoundedZone()
+{
+    PhysicalROI zone;
+    zone.box3D = box(-60.0f, 60.0f, -50.0f, 50.0f, 350.0f, 450.0f);
+    return zone;
+}
 
 TEST(ManagedPipeline, AMissingFrameSizeIsRefusedBeforeAnythingIsCreated)
 {
@@ -76,7 +105,7 @@
         EXPECT_TRUE(sink.has(std::string("Parameter ") + missing + " not found!", 2));
         // Both checks fail if anything was built or initImpl ran before the refusal.
         EXPECT_FALSE(pipeline.hasRectification());
-        EXPECT_EQ(pipeline.initImplCalls, 0);
+        EXPECT_TRUE(pipeline.initImplViews.empty());
     }
 }
 
@@ -101,7 +130,12 @@
         BareManaged pipeline(params);
         ASSERT_EQ(pipeline.init(), RESULT_OK);
         EXPECT_TRUE(pipeline.hasRectification());
-        EXPECT_EQ(pipeline.initImplCalls, 1);
+        ASSERT_EQ(pipeline.initImplViews.size(), 1u);
+        // The cache must be complete inside initImpl already, not only once init has returned: an
+        // unconfigured handler would show an input width of 0 here.
+        const HookView& atInit = pipeline.initImplViews.front();
+        EXPECT_TRUE(atInit.hasRectification);
+        EXPECT_EQ(atInit.inputCols, 640u);
         // The handler's input width follows frame_width.
         EXPECT_EQ(pipeline.getCache().m_physicalRoiHandler->getInputCols(), 640u);
 
@@ -126,15 +160,16 @@
     BareManaged pipeline(pipelineParams());
     ASSERT_EQ(pipeline.init(), RESULT_OK);
 
-    PhysicalROI zone;
-    zone.box3D = box(-60.0f, 60.0f, -50.0f, 50.0f, 350.0f, 450.0f);
-    // This box has all six bounds set.
+    const PhysicalROI zone = fullyBoundedZone();
     ASSERT_EQ(pipeline.reset(zone), RESULT_OK);
     EXPECT_EQ(pipeline.getCache().m_physicalRoiHandler->getState(), zarun::ROI_HANDLER_WINDOW);
     // The pipeline keeps the handler's ROI, which differs from the zone it was given.
     EXPECT_EQ(pipeline.currentRoi(), pipeline.getCache().m_physicalRoiHandler->getRoi());
     EXPECT_FALSE(pipeline.currentRoi() == zone);
-    EXPECT_EQ(pipeline.resetImplCalls, 1);
+    ASSERT_EQ(pipeline.resetImplViews.size(), 1u);
+    // resetImpl must find the handler already moved, or stages would reset to the old zone.
+    EXPECT_EQ(pipeline.resetImplViews.back().handlerState, zarun::ROI_HANDLER_WINDOW);
+    EXPECT_EQ(pipeline.resetImplViews.back().handlerRoi, pipeline.getCache().m_physicalRoiHandler->getRoi());
 
     PhysicalROI partial = zone;
     // One unset bound is enough to fall back to the whole frame, even with a 2D row range given.
@@ -142,11 +177,45 @@
     partial.box2D[0].rowRange = {10, 100};
     ASSERT_EQ(pipeline.reset(partial), RESULT_OK);
     EXPECT_EQ(pipeline.getCache().m_physicalRoiHandler->getState(), zarun::ROI_HANDLER_WHOLE_FRAME);
-    EXPECT_EQ(pipeline.resetImplCalls, 2);
+    ASSERT_EQ(pipeline.resetImplViews.size(), 2u);
+    EXPECT_EQ(pipeline.resetImplViews.back().handlerState, zarun::ROI_HANDLER_WHOLE_FRAME);
     // Reset leaves the default ROI empty and the state at TRACKING.
     EXPECT_EQ(pipeline.getDefaultRoi(), PhysicalROI());
     EXPECT_EQ(pipeline.getState(), zarun::TRACKING);
 }
 
+TEST(ManagedPipeline, AnySingleUnsetBoundTakesTheHandlerFromTheWindowToTheWholeFrame)
+{
+    struct Bound {
+        const char* name;
+        std::pair<float, float> BoundingBox3D::*range;
+        bool upper;
+    };
+    const Bound bounds[] = {
+        {"xRange.first", &BoundingBox3D::xRange, false}, {"xRange.second", &BoundingBox3D::xRange, true},
+        {"yRange.first", &BoundingBox3D::yRange, false}, {"yRange.second", &BoundingBox3D::yRange, true},
+        {"zRange.first", &BoundingBox3D::zRange, false}, {"zRange.second", &BoundingBox3D::zRange, true},
+    };
+    CapturingSink sink;
+    BareManaged pipeline(pipelineParams());
+    ASSERT_EQ(pipeline.init(), RESULT_OK);
+    const auto& handler = pipeline.getCache().m_physicalRoiHandler;
+
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        // Each pass starts in the window state, so the previous pass cannot satisfy this one.
+        ASSERT_EQ(pipeline.reset(fullyBoundedZone()), RESULT_OK);
+        ASSERT_EQ(handler->getState(), zarun::ROI_HANDLER_WINDOW);
+
+        PhysicalROI partial = fullyBoundedZone();
+        std::pair<float, float>& range = partial.box3D.*bound.range;
+        (bound.upper ? range.second : range.first) = data_abstraction::UNSET_COORDINATE;
+        ASSERT_EQ(pipeline.reset(partial), RESULT_OK);
+        EXPECT_EQ(handler->getState(), zarun::ROI_HANDLER_WHOLE_FRAME);
+        ASSERT_FALSE(pipeline.resetImplViews.empty());
+        EXPECT_EQ(pipeline.resetImplViews.back().handlerState, zarun::ROI_HANDLER_WHOLE_FRAME);
+    }
+}
+
 } // namespace
 } // namespace halvern_sdk::test
